Two popup tests finish a drag that the editor keeps by repeating the same check word for word: the pointer goes far outside the host, the button is released, and the editor must hear both before the pointer is free. Neither copy explains its coordinates. State this ending once, with its coordinates explained, so the two tests cannot drift apart. What they check must stay the same.

Two tests end in the same seven lines. In one, a press at (30, 40) in the editor has just taken the focus from the menu. In the other, the menu is hidden while the editor's drag goes on. Both then move the pointer to (600, 470), release leftButton, expect a NativeMouseMove and a NativeLeftUp at (540, 390), and finally expect isPointerFree(). The copies match in every number, so whoever changes the target point or the expected messages has to find and change both.

The numbers are also hard to read where they stand. The pointer is moved in screen coordinates, while the messages carry positions inside the editor. CHostFixture puts the editor at (60, 80) on the screen, so (600, 470) becomes (540, 390). Neither copy explains that conversion beside the check. One commented helper in the fixture can hold the explanation, and each test then only says that the drag ends outside.

I put the helper next to expectFocusIsLost(), which already bundles a pump with several expectations, so the style is familiar here. I considered sharing only the two client calls and leaving the expectations in the tests. That would keep the repeated (540, 390) pairs, which depend on the target point and belong beside it. I also considered passing the point and the window as parameters, but both tests use the same values, so parameters would only bring the conversion back to the call sites. The price of the helper is that a failed expectation is reported at a line inside it. Each of the two tests calls it once, so the test's name still tells which drag went wrong.

The order inside the helper matters. tellsOf() clears the editor's messages before it runs the action, then pumps and returns what came. The ElementsAre check therefore covers only this last part of the drag, as it does today. isPointerFree() has to come after it, because the release is what ends the drag. What is particular to each test stays in that test: the pumpAll() that follows the comment about the missing server grab, and the isPointerHeld() check after the menu is hidden. The helper must not take over either of them, since the first is a step of its own scenario and the second shows that the drag is still alive before it ends.

For an example, the move to (600, 470) followed by the release must give exactly NativeMouseMove at (540, 390) and then NativeLeftUp at (540, 390), both under the present lines and through the helper. If the editor lost the drag outside its window, the list would be empty and the check would fail in both forms. No new case is needed, because the two existing tests exercise the helper completely. What they have to keep pinning down is the exact pair of messages, their order, and the free pointer afterwards.

@@ -69,6 +69,19 @@
         EXPECT_TRUE(isPointerFree());
         EXPECT_FALSE(connection().popups().hasFocus());
     }
+    // Ends a drag of the editor far outside the host. Screen (600, 470) is (540, 390) in the
+    // editor, whose origin is at (60, 80). The editor must hear of the move and the release, and
+    // the pointer must be free afterwards.
+    void expectEditorDragEndsOutside() {
+        const auto act = [] {
+            client->movePointer(600, 470);
+            client->release(leftButton);
+        };
+        EXPECT_THAT(mouseMessages(tellsOf(editor, act)),
+                    ElementsAre(Message{NativeMouseMove, 540, 390},
+                                Message{NativeLeftUp, 540, 390}));
+        EXPECT_TRUE(isPointerFree());
+    }
     // your_event_mask is the set of events that the connection under test selected on window, not
     // what client selected.
     std::uint32_t eventsOf(xcb_window_t window) {
@@ -346,13 +359,7 @@
     EXPECT_THAT(focusMessages(menu.messages), ElementsAre(NativeSetFocus, NativeKillFocus));
     // The server made no grab for this press, but the drag goes on outside.
     pumpAll(*client);
-    EXPECT_THAT(mouseMessages(tellsOf(editor,
-                                      [&] {
-                                          client->movePointer(600, 470);
-                                          client->release(leftButton);
-                                      })),
-                ElementsAre(Message{NativeMouseMove, 540, 390}, Message{NativeLeftUp, 540, 390}));
-    EXPECT_TRUE(isPointerFree());
+    expectEditorDragEndsOutside();
 }
 
 TEST_F(CXcbPopups, GetPressesOfAllTheirWindows) {
@@ -493,13 +500,7 @@
     // Hiding the menu sends the editor nothing, and the pointer stays held for the editor's drag.
     EXPECT_THAT(mouseMessages(tellsOf(editor, [&] { menu.window->hide(); })), IsEmpty());
     EXPECT_TRUE(isPointerHeld());
-    EXPECT_THAT(mouseMessages(tellsOf(editor,
-                                      [&] {
-                                          client->movePointer(600, 470);
-                                          client->release(leftButton);
-                                      })),
-                ElementsAre(Message{NativeMouseMove, 540, 390}, Message{NativeLeftUp, 540, 390}));
-    EXPECT_TRUE(isPointerFree());
+    expectEditorDragEndsOutside();
 }
 
 TEST_F(CXcbPopups, LeaveADragToACaptureThatComesAfterThem) {
